Each melt-front temperature step moves far more data between host and device than it needs. The whole coefficient matrix goes to the host and back only to put ones on the padding rows, and three cell fields are downloaded even when the cells lie entirely ahead of or behind the front. Device memory is also spent on built-in solver storage when a solver is supplied, and on inlet work space when there is no inlet. Remove this waste, which matters most for partitioned runs, with temperatures unchanged and failed transfers still throwing `std::runtime_error`.

The expensive part of the current step is the preparation of the padding rows. After `Calc_MeltFrontTemp_FinalCoeff`, `Advance` downloads all of `A` into `Apad`, writes 1.0 into entries `nc` to `N-1`, and uploads all of `A` again. That is two transfers of `N * nCol` doubles per time step, made to set fewer than 256 values. Everything else in the matrix comes back exactly as it left.

Take a mesh of 1000 cells with `nCol` equal to 7. `N` is 1024, so `A` holds 7168 doubles, or 57344 bytes, and the present lines move that amount once in each direction. Only entries 1000 to 1023 change. Sending just those 24 ones is a single upload of 192 bytes, and the matrix on the device ends up identical.

This works because of the ELL layout the library documents: slot k of row i sits at i + k * new_nnu, and slot 0 is the diagonal. The diagonals of the padding rows are therefore contiguous, starting at offset `nc`. A plain `DataCopyHost2Device` of `N - nc` values to `A` plus `nc` covers them all. If the cell count is already a multiple of 256, the count is zero, which the library defines as a successful no-op.

I could instead write the ones straight after `A.Zero()`, before assembly, and rely on the kernels leaving padding rows alone. That is probably true, but the kernels' bodies would have to be checked to be sure. Writing the ones at the same point as today, after the final coefficients, makes the question irrelevant, because the last write to those entries is still this one.

The second piece of traffic is the old level. `Advance` downloads the start fraction, the temperature and `F`, selects per cell on the host, and uploads the result to `F0`. The selection only needs the host when the cells are mixed. If no cell has reached `fcri`, the result is simply `F`; if every cell has, it is simply `TD`. Both of those arrays are already on the device.

So I download only the start fraction first and count the cells that satisfy `>= fcri`. A count of zero or of `nc` leads to one device-to-device copy into `F0`. Anything in between takes the present path with the other two downloads. In a partitioned run a part can easily stay wholly ahead of the front or wholly behind it for many steps, so the short path should be common there.

Two small cases show that the values hold. With `fcri` 0.5, start fractions 0.6 and 0.4, temperatures 480 and 470, and carried values 500 and 500, the old level is 480 and 500 today, and the mixed path gives the same. With fractions 0.6 and 0.9 the old level is 480 and 470 either way, but the new route needs one download and a device copy instead of three downloads and an upload.

The count must use exactly the same comparison as the selection. A fraction equal to `fcri` belongs behind the front in both. A NaN fraction fails `>=` and keeps the carried value today. With the same predicate it is not counted as behind, so a NaN among filled cells forces the mixed path and is still handled cell by cell. With no cells at all the count is zero and the copy has length zero, which is harmless.

The third waste is memory. `cellSolve` is a direct member of `Arrays`, so it is built, with its own work vectors of `newNNU` values, even when the caller passes a solver and `Advance` never uses it. A partitioned run supplies its own distributed solve, so that storage sits idle. I want it held by a `std::unique_ptr` and created only when the given solver is empty.

That decision needs the solver while `Arrays` is being constructed, whereas now it is assigned to `a_->solve` afterwards. Passing it into the `Arrays` constructor solves this, and the public constructor keeps its signature and its default argument. The choice is settled at construction, and the solve still tests the same `solve` member, so the pointer is non-null exactly when the built-in path runs.

`scratch` is as large as the matrix, yet only the two inlet kernels use it, and both calls sit under `a.ni > 0`. A part without inlet faces can give it a size of zero. `Buf` skips allocation for that size and keeps a null pointer, which is never passed on because the guard already excludes that case. For the example mesh this saves another 57344 bytes on such a part.

The separate right-hand side `b` can go as well. It exists because `Su` has only `nc` entries while the solver wants `N`, so each step zeroes `b` and copies `Su` into it. Giving `Su` `N` entries lets it serve directly: it is zeroed whole at the start of assembly. The kernels cannot legitimately write past `nc` in it, since its present allocation ends there for any mesh with cells. `x` has to stay, because `F` follows the extended layout rather than the padded one.

Putting the old level and the solve into two member functions of `Arrays` keeps `Advance` readable as a sequence of stages, and lets the early return for uniform cells stay local. The tolerance of 1e-13, the -1.0 equation norm and the method name passed to `cellSolve` do not change. One detail shifts on failure: a failed padding transfer is now reported through `Ok`, so the `std::runtime_error` names the call, which is what the class promises in its interface.

A test should compare `Sampled()` against the values of the per-cell selection for three starts: all cells below `fcri`, all at or above it, and a mixture that includes one cell exactly at `fcri`. It should cover a cell count that is a multiple of 256 and one that is not. Running with and without a supplied solver, and once on a mesh without inlet faces, would exercise the optional storage. A supplied solver can also download `A` and `b` and check that the padding rows hold a unit diagonal and a zero right-hand side.

@@ -1,16 +1,18 @@
 /*
  * Implements FrontTemperature by keeping every device buffer in Arrays behind a_, built once by
- * the constructor. F, sampled and taken carry over between steps, while A, Su, x, b and scratch
- * are rebuilt on each call. Advance makes the old level F0 on the host from F and the
- * start-of-step fields, then assembles the upwind and time terms through CRVZGPUtool kernels. It
- * solves with the given Solver or the built-in CellSolve, applies the wall kernel, and samples
- * cells that crossed the critical fraction. Sampled and Lowest only read sampled.
+ * the constructor. F, sampled and taken carry over between steps, while A, Su, x and scratch are
+ * rebuilt on each call. Advance makes the old level F0 from F and the start-of-step fields, on the
+ * host only when the front lies among the cells, then assembles the upwind and time terms through
+ * CRVZGPUtool kernels. It solves with the given Solver or, without one, the built-in CellSolve,
+ * applies the wall kernel, and samples cells that crossed the critical fraction. The matrix stays
+ * on the device throughout. Sampled and Lowest only read sampled.
  */
 #include "fill_front_temperature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "CRVZGPUtool.h"
@@ -30,16 +32,18 @@
 }  // namespace
 
 // Every per-cell, per-face and per-inlet buffer is sized at least 1, so a mesh with none of them
-// still allocates. F spans nExtended entries, all starting at the inlet temperature, and A and
-// scratch hold N*nCol entries.
+// still allocates. F spans nExtended entries, all starting at the inlet temperature, and A holds
+// N*nCol entries. Su has N entries, so that it is the right-hand side of the padded system as it
+// stands. scratch, as large as A, serves the inlet kernels alone and is empty without inlet faces.
 struct FrontTemperature::Arrays {
-    Arrays(CRVZGPUtool& t, const rvzmesh::Mesh& mesh, const rvzmesh::DeviceMesh& device, double inlet, double critical)
+    Arrays(CRVZGPUtool& t, const rvzmesh::Mesh& mesh, const rvzmesh::DeviceMesh& device, double inlet, double critical,
+           Solver given)
         : tool(t), m(mesh), d(device), nc(mesh.nCells), nf(mesh.nFaces), N(mesh.newNNU), nCol(mesh.nColumnPerRow),
           ni(mesh.list(BoundaryKind::Inlet).size()), nw(mesh.list(BoundaryKind::Wall).size()), fcri(critical),
           F(t, std::vector<double>(mesh.nExtended, inlet)), F0(t, std::max(nc, 1)), sampled(t, std::max(nc, 1)),
           taken(t, std::max(nc, 1)), aE(t, std::max(nf, 1)), aW(t, std::max(nf, 1)),
-          A(t, N * nCol), scratch(t, N * nCol), Su(t, std::max(nc, 1)), x(t, N), b(t, N), CB(t, std::max(ni, 1)),
-          tempSu(t, std::max(ni, 1))
+          A(t, N * nCol), scratch(t, ni > 0 ? N * nCol : 0), Su(t, std::max(N, 1)), x(t, N), CB(t, std::max(ni, 1)),
+          tempSu(t, std::max(ni, 1)), solve(std::move(given))
     {
         // NaN marks a cell with no melt-front temperature yet; Sampled and Lowest depend on this
         // marker.
@@ -47,6 +51,8 @@
         // taken starts all false, so every cell is open to being sampled by
         // Calc_ComputeMeltFrontTemperature.
         taken.Zero();
+        // The built-in solve owns work vectors of its own, so it exists only when it will be used.
+        if (!solve) cellSolve = std::make_unique<CellSolve>(tool, m, d);
     }
     CRVZGPUtool& tool;
     const rvzmesh::Mesh& m;
@@ -55,17 +61,59 @@
     const double fcri;
     D F, F0, sampled;
     Buf<bool> taken;
-    D aE, aW, A, scratch, Su, x, b, CB, tempSu;
+    D aE, aW, A, scratch, Su, x, CB, tempSu;
     Solver solve;
-    CellSolve cellSolve{tool, m, d};  // without a solver given
+    std::unique_ptr<CellSolve> cellSolve;  // null when a solver is given
+
+    void MakeOldLevel(const double* volf0D, const double* TD);
+    void SolveCells();
 };
+
+// The old level F0: the melt's temperature behind the front, the carried value ahead of it. With
+// fcri 0.5, a cell at start fraction 0.6 takes the energy step's temperature, while one at 0.4
+// keeps its previous F.
+void FrontTemperature::Arrays::MakeOldLevel(const double* volf0D, const double* TD)
+{
+    double* melt = const_cast<double*>(TD);
+    std::vector<double> start(nc);
+    Ok(tool.DataCopyDevice2Host(nc, start.data(), const_cast<double*>(volf0D)), "DataCopyDevice2Host");
+    const auto behind = std::count_if(start.begin(), start.end(), [this](double f) { return f >= fcri; });
+    // All cells on one side of the front: F0 is a copy of one device array.
+    if (behind == 0 || behind == nc) {
+        double* source = behind == 0 ? static_cast<double*>(F) : melt;
+        Ok(tool.DataCopyDevice2Device(nc, static_cast<double*>(F0), source), "DataCopyDevice2Device");
+        return;
+    }
+    std::vector<double> T(nc), old = F.Download(nc);
+    Ok(tool.DataCopyDevice2Host(nc, T.data(), melt), "DataCopyDevice2Host");
+    for (int c = 0; c < nc; ++c)
+        if (start[c] >= fcri) old[c] = T[c];
+    F0.Upload(std::move(old));
+}
+
+// Solves A x = Su on N rows, starting from F, and puts the cells' solution back into F.
+void FrontTemperature::Arrays::SolveCells()
+{
+    // Padding rows are an identity. Slot 0 of the ELL rows is the diagonal, so theirs are the
+    // contiguous entries nc to N-1 of A.
+    std::vector<double> ones(N - nc, 1.0);
+    Ok(tool.DataCopyHost2Device(N - nc, ones.data(), static_cast<double*>(A) + nc), "DataCopyHost2Device");
+    // Zeroing x keeps its entries from nc to N-1 at zero, since only the first nc are copied in.
+    x.Zero();
+    Ok(tool.DataCopyDevice2Device(nc, static_cast<double*>(x), static_cast<double*>(F)), "DataCopyDevice2Device");
+    // Both solve paths use a relative tolerance of 1e-13; cellSolve is given -1.0 and the
+    // BiCGSTAB_ELL method name.
+    if (solve)
+        solve(A, Su, x, 1e-13);
+    else
+        (*cellSolve)(A, Su, x, 1e-13, -1.0, "BiCGSTAB_ELL");
+    Ok(tool.DataCopyDevice2Device(nc, static_cast<double*>(F), static_cast<double*>(x)), "DataCopyDevice2Device");
+}
 
 FrontTemperature::FrontTemperature(CRVZGPUtool& tool, const rvzmesh::Mesh& mesh, const rvzmesh::DeviceMesh& device,
                                    double inletTemperature, double fcri, Solver solve)
-    : a_(std::make_unique<Arrays>(tool, mesh, device, inletTemperature, fcri))
+    : a_(std::make_unique<Arrays>(tool, mesh, device, inletTemperature, fcri, std::move(solve)))
 {
-    // Set after Arrays is built; if solve is empty, Advance falls back to cellSolve.
-    a_->solve = std::move(solve);
 }
 
 FrontTemperature::~FrontTemperature() = default;
@@ -81,16 +129,7 @@
     const int nc = a.nc, nf = a.nf, N = a.N, nCol = a.nCol, cb = Blocks(nc);
     double* flux = const_cast<double*>(fluxD);
 
-    // The old level: the melt's temperature behind the front, the carried
-    // value ahead of it.
-    std::vector<double> start(nc), T(nc), old = a.F.Download(nc);
-    Ok(t.DataCopyDevice2Host(nc, start.data(), const_cast<double*>(volf0D)), "DataCopyDevice2Host");
-    Ok(t.DataCopyDevice2Host(nc, T.data(), const_cast<double*>(TD)), "DataCopyDevice2Host");
-    // With fcri 0.5, a cell at start fraction 0.6 takes the energy step's temperature, while one
-    // at 0.4 keeps its previous F.
-    for (int c = 0; c < nc; ++c)
-        if (start[c] >= a.fcri) old[c] = T[c];
-    a.F0.Upload(old);
+    a.MakeOldLevel(volf0D, TD);
 
     // Upwind inflow coefficients of the interior faces, the inflow of the
     // inlet faces at their slot value, the time term.
@@ -120,23 +159,7 @@
     Ok(t.DataCopyDevice2Device(nc, static_cast<double*>(a.F), static_cast<double*>(a.F0)), "DataCopyDevice2Device");
     Ok(t.Calc_MeltFrontTemp_FinalCoeff(nc, N, nCol, 1.0, a.F, a.A, a.Su, cb), "Calc_MeltFrontTemp_FinalCoeff");
 
-    // Solve on work vectors of new_nnu entries; padding rows are an identity.
-    std::vector<double> Apad = a.A.Download();
-    for (int r = nc; r < N; ++r) Apad[r] = 1.0;
-    a.A.Upload(Apad);
-    // Zeroing x and b keeps the entries from nc to N-1 at zero, since only the first nc entries
-    // are copied in.
-    a.x.Zero();
-    a.b.Zero();
-    Ok(t.DataCopyDevice2Device(nc, static_cast<double*>(a.x), static_cast<double*>(a.F)), "DataCopyDevice2Device");
-    Ok(t.DataCopyDevice2Device(nc, static_cast<double*>(a.b), static_cast<double*>(a.Su)), "DataCopyDevice2Device");
-    // Both solve paths use a relative tolerance of 1e-13; cellSolve is given -1.0 and the
-    // BiCGSTAB_ELL method name.
-    if (a.solve)
-        a.solve(a.A, a.b, a.x, 1e-13);
-    else
-        a.cellSolve(a.A, a.b, a.x, 1e-13, -1.0, "BiCGSTAB_ELL");
-    Ok(t.DataCopyDevice2Device(nc, static_cast<double*>(a.F), static_cast<double*>(a.x)), "DataCopyDevice2Device");
+    a.SolveCells();
     // The wall kernel runs after the solved values are copied back, so it acts on the new F.
     if (a.nw > 0) Ok(t.Calc_MeltFrontTemp_WallBC(a.nw, wall.cell, wall.slot, a.F, Blocks(a.nw)), "Calc_MeltFrontTemp_WallBC");
 
